The collected solution and the row and column walks give each activity and dual slack as a bare number. `RowSol` has `actSize` and `terms`, and `ColSol` has `zterms`, but the walk leaves all three at 0. A reader therefore cannot tell a real violation from the rounding of a long sum with large terms. Please have the row walk report the size and count of each activity's terms, and the scaled column walk report the count behind `zscale`. Existing values must stay as they are, and text exports and unscaled column walks should remain unmeasured.

An activity and a dual slack are both sums of products, and a floating-point sum carries a rounding error that grows with the magnitude and the number of its terms. To judge whether a small violation is real, a reader needs both figures. `ColSol` already gets the magnitude through `zscale`, but its count `zterms` stays at 0. For rows, neither `actSize` nor `terms` is ever set.

The cause is easy to see in the present code. `ReadCol` ends its initialiser list at `scale`, so `zterms` falls back to its default of 0 even when `scaled` is true and the loop has just visited every entry. `ReadRow` stops at `view.dual`, so both row fields take their defaults, and `Rows` passes that row to `fn` unchanged. By the fields' own convention, 0 means not measured, so today every walk says that nothing was measured.

The column side needs no extra pass. The loop under `scaled` already goes over the column's entries, so counting there costs almost nothing. The terms are the cost `c_j` plus one product per entry, which makes the count the number of entries plus one. Without `scaled`, the size remains |c_j| as now and the count has to stay 0, because a count of 1 would wrongly claim that the sum had been measured.

Rows are harder because the matrix is stored by column. Finding one row's terms inside `ReadRow` would mean searching every column for every row, which is far too slow. A single pass over the columns that adds each |a_ij x_j| to its row's running total measures every row at once. So I do that pass at the start of `Rows`, keep one small record per row for the length of the walk, and copy the figures into the row after `ReadRow` has filled it. The order matters, because `ReadRow` assigns the whole struct and would reset the two fields to 0.

I considered measuring the rows only in `CollectSolution`, which visits every row and column anyway. That would give different rows depending on whether the solution is collected or walked directly. The checking code walks rows through `Rows` and columns through `Cols` with `scaled` set, so it would miss exactly the figures it has most use for. Measuring inside `Rows` serves both routes, since `CollectSolution` gets its rows from that same walk.

The price is that every call of `Rows` now makes one pass over the matrix and holds a double and a count per row, including a caller that only wants the names. One of the export routines does use `Rows` that way. I accept this: `Rows` has no argument for choosing, the cost is linear in the entries, and the memory is small next to the state already held. `FormatRows`, which produces the text exports, calls `ReadRow` directly, so it pays nothing and its rows stay unmeasured. I say so in a comment on `ReadRow`.

A small struct that adds a term's magnitude and counts it can serve both sides. `zscale` must not change in any bit, and it does not: the total starts at 0, the first term makes it exactly |c_j|, and the products follow in the same order as in the present loop. I count every stored entry, including one whose product is zero. A zero product adds no rounding, so the count may be a little generous, but it is plainly the number of terms in the sum and never too low.

Take a row with coefficients 1, -1 and 2 on columns whose values are 1e9, 1e9 and 0.5. Its activity is 1. Under the present lines, `actSize` and `terms` are both 0, so the activity looks as reliable as any other 1. Under the new lines they are 2000000001 and 3. With a unit roundoff of about 1.1e-16, that allows an error of roughly 6.7e-7, which is worth knowing when a side is missed by 1e-8.

For a column, take a cost of 3 and coefficients 2 and -1 on rows whose duals are 1.5 and 4. The dual slack is 4, and `zscale` is 3 + 3 + 4 = 10 both before and after in a scaled walk. `zterms` goes from 0 to 3. In an unscaled walk `zscale` is 3 and `zterms` is 0, as today. A row without entries gets a size of 0 and a count of 0, which is harmless because an empty sum has no rounding.

A test should pin down those two examples, the unchanged `zscale`, and the zeros in an unscaled walk and in `FormatRows`. It should also compare `Rows` with the rows from `CollectSolution`, and walk the rows twice to show that the totals start afresh each time. Whether any comparison in the checker shifts now that these fields carry values still has to be confirmed by running the existing checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report.h"
 #include "walk.h"
@@ -23,6 +25,32 @@
     for (int e = 0; e < a.nz; ++e) problem.cols[j].emplace_back(a.ind[e], a.val[e]);
   }
 }
+
+namespace {
+
+// The terms of one sum of products: their magnitudes added up, and how many
+// there are. Together they say how much rounding the sum can carry.
+struct TermSum {
+  double size = 0;
+  std::size_t count = 0;
+  void Add(double term) {
+    size += std::fabs(term);
+    ++count;
+  }
+};
+
+// The terms a_ij x_j of each row's activity. The matrix is stored by column,
+// so one pass over it measures all the rows together.
+std::vector<TermSum> MeasureRows(const PostData& pd) {
+  std::vector<TermSum> rows(static_cast<std::size_t>(pd.m));
+  for (std::size_t j = 0; j < static_cast<std::size_t>(pd.n); ++j) {
+    const SpVec& a = pd.A->col[j];
+    for (int e = 0; e < a.nz; ++e) rows[static_cast<std::size_t>(a.ind[e])].Add(a.val[e] * pd.x[j]);
+  }
+  return rows;
+}
+
+}  // namespace
 
 SolutionWalk::SolutionWalk(const std::string& dir) {
   pd_.warnings.keepAll = true;  // a debugging tool: every record that met degenerate data
@@ -53,6 +81,8 @@
   for (int i = 0; i < pd_.m; ++i) NextName(pd_.fbin, "row", i);
 }
 
+// Leaves the terms of act unmeasured (0): they lie across the columns, and
+// only Rows, which visits every row, measures them.
 void SolutionWalk::ReadRow(std::size_t r, RowSol& row) {
   const RowView view = ViewRow(pd_, r);
   row = {std::string(NextName(pd_.fbin, "row", static_cast<int>(r))), view.cls.type, view.lo, view.up, view.act,
@@ -60,21 +90,27 @@
 }
 
 void SolutionWalk::ReadCol(std::size_t c, ColSol& col, bool scaled) {
-  // The size of the terms whose sum is the dual slack: |c_j| + sum |a_ij y_i|.
-  double scale = std::fabs(pd_.c[c]);
+  // The terms whose sum is the dual slack: c_j, then a_ij y_i for each entry.
+  // Without `scaled` the size is left at |c_j| and the count at 0, unmeasured.
+  TermSum terms;
+  terms.Add(pd_.c[c]);
   const SpVec& a = pd_.A->col[c];
   if (scaled)
-    for (int e = 0; e < a.nz; ++e) scale += std::fabs(a.val[e] * pd_.y[static_cast<std::size_t>(a.ind[e])]);
+    for (int e = 0; e < a.nz; ++e) terms.Add(a.val[e] * pd_.y[static_cast<std::size_t>(a.ind[e])]);
   const ColView view = ViewColumn(pd_, c);
   col = {std::string(NextName(pd_.fbin, "column", static_cast<int>(c))), view.cls.type, view.lo, view.up, view.x,
-         view.z, view.c, scale};
+         view.z, view.c, terms.size, scaled ? terms.count : 0};
 }
 
 void SolutionWalk::Rows(const std::function<void(const RowSol&)>& fn) {
+  const std::vector<TermSum> measured = MeasureRows(pd_);
   StartRows();
   RowSol row;
   for (std::size_t r = 0; r < static_cast<std::size_t>(pd_.m); ++r) {
     ReadRow(r, row);
+    // After ReadRow, which sets the whole row.
+    row.actSize = measured[r].size;
+    row.terms = measured[r].count;
     fn(row);
   }
 }
